When a scenario test for keyboard, joystick, START or COIN input fails, the report says too little to find the cause. A bad exit status comes without the runner's output. A wrong credit count or scene does not show when the value changed, and an unreadable shot is not named. A trace shorter than expected is indexed past its end. We want a failure in any of these tests to describe the run it came from, and a short trace to fail cleanly in the tests that read fixed frames. What the tests expect of input handling must stay as it is.

These tests run the headless runner and then look at its exit status, its trace and its shots. RunResult already carries what explains a failure: `out` holds the standard output, `dir` the run's own folder, and `frames` one object per presented frame. None of it reaches the failure report today. `ASSERT_EQ(r.status, 0)` prints only the two numbers, so a runner that rejects the script or fails to start looks the same as one that stops halfway.

The trace checks have a similar gap. The loop in PlayerTwosCoinInsertsNothing compares every frame's credits with 0, but a failure there does not say which frame it was on. AHeldStartJoinsOnceAndSpendsOneCredit samples frames 39, 42 and 149. Suppose a regression makes the held START spend a second credit at frame 90. The present check on frame 149 then reports 0 against 1 and says nothing about the moment of the second spend, which is the most useful clue for a join edge problem.

I want one description of the run, built by `run_details` and attached with SCOPED_TRACE directly after each run. Streaming a message into each assertion would also work, but it repeats the same text at every check, and the next check somebody writes would easily miss it. A scoped trace covers every later assertion in the test, including failures raised inside `button1_shown_held`. The string is built on passing runs too, but that is one walk over at most 150 or so frames, which is negligible beside starting a process.

The description should stay short enough to read, so it lists a frame only when the scene or the credits differ from the frame before. The first frame is always listed, which gives a starting point even when nothing ever changes. In the START example, the report gets a line for each coin, a line with credits 1 where the join happens, and a line beginning `frame 90:` and ending `credits 0`. The scene is in the same line, so an unexpected scene change beside the credit change is visible as well. A missing field reads as an empty text or 0, because the JSON reader gives a null value for unknown keys, so building the description is safe on an incomplete trace object.

Indexing needs its own care. `r.frames` is a plain vector, so `r.frames[31]` on a trace of 20 frames is undefined behaviour, even if the exit status is 0. The three tests that read fixed frames should first assert that the trace reaches their highest index: 31, 39 and 149. With 20 frames, the logo test then stops at 20 against 31 and prints the description. I use a lower bound and not an exact count, because the later checks only need those frames to exist. A healthy run already satisfies it, since the same indexes are read today.

`button1_shown_held` has two weaknesses. When `load_picture` fails, the reported expression contains the variable `shot` and not its value, and the function still searches an empty Picture. It should name the shot and return before the search. The failure has to be recorded explicitly there: returning a negative result alone would satisfy EXPECT_FALSE for `none.png` and hide a missing file. For a readable picture, I return an AssertionResult carrying the size and mean brightness, so a blank shot can be told from a normal screen without the flag. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the callers keep their form, and the position, text and colour searched for stay the same.

No separate test is needed for the messages, since they only matter when a check fails. What has to hold is that the existing expectations keep their values and still pass. The way to check the wording is to change an expected credit count locally and read the report once.

@@ -13,11 +13,35 @@
 constexpr const char* JOYSTICK_TEST =
     "5 down D\n5 down F\n7 up D\n7 up F\n20 tap Down\n24 tap A\n30 tap Down\n34 tap A\n";
 
+// What a failed check prints about its run: the folder, the length of the trace, the frames at
+// which the scene or the credits change, and the runner's output.
+std::string run_details(const RunResult& r) {
+  std::string text = "run folder: " + r.dir;
+  text += "\nframes traced: " + std::to_string(r.frames.size());
+  std::string scene;
+  int credits = 0;
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    const Json& f = r.frames[i];
+    if (i > 0 && f["scene"].text == scene && f["credits"].as_int() == credits) continue;
+    scene = f["scene"].text;
+    credits = f["credits"].as_int();
+    text += "\n  frame " + std::to_string(i) + ": scene " + scene;
+    text += ", credits " + std::to_string(credits);
+  }
+  return text + "\nstandard output:\n" + r.out;
+}
+
 // Player 1's column of the joystick test: the held flag of BUTTON1 (row 4) stands at (120, 144).
-bool button1_shown_held(const RunResult& r, const char* shot) {
+testing::AssertionResult button1_shown_held(const RunResult& r, const char* shot) {
   Picture p;
-  EXPECT_TRUE(load_picture(r.dir + "/" + shot, p));
-  return picture_text_at(p, 120, 144, "1", WHITE);
+  if (!load_picture(r.dir + "/" + shot, p)) {
+    // Recorded here, as the result alone would satisfy an EXPECT_FALSE.
+    ADD_FAILURE() << shot << " cannot be read as a picture";
+    return testing::AssertionFailure() << "no picture";
+  }
+  const bool held = picture_text_at(p, 120, 144, "1", WHITE);
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << shot << " is " << p.w << "x" << p.h << " with mean brightness " << p.brightness();
 }
 
 TEST(ButtonTable, KeyboardAndJoystickMergeAndEitherKeepsTheButtonHeld) {
@@ -28,6 +52,7 @@
                              "70 up A\n75 shot joystick_only.png\n"
                              "80 joy 0 button 0 up\n85 shot released.png\n";
   RunResult r = run_headless(script, {"--frames", "90"});
+  SCOPED_TRACE(run_details(r));
   ASSERT_EQ(r.status, 0);
   EXPECT_FALSE(button1_shown_held(r, "none.png"));
   EXPECT_TRUE(button1_shown_held(r, "both.png"));
@@ -38,14 +63,18 @@
 TEST(ButtonTable, AJoystickButtonSkipsTheLogoAsBUTTON1Does) {
   RunResult r = run_headless("30 joy 0 button 0 down\n40 joy 0 button 0 up\n",
                              {"--frames", "40", "--archive", "none"});
+  SCOPED_TRACE(run_details(r));
   ASSERT_EQ(r.status, 0);
+  ASSERT_GT(r.frames.size(), 31u);
   EXPECT_EQ(r.frames[30]["scene"].text, "logo");
   EXPECT_NE(r.frames[31]["scene"].text, "logo");
 }
 
 TEST(ButtonTable, PlayerTwosCoinInsertsNothing) {
   RunResult r = run_headless("20 tap 6\n", {"--frames", "40", "--archive", "none"});
+  SCOPED_TRACE(run_details(r));
   ASSERT_EQ(r.status, 0);
+  ASSERT_GT(r.frames.size(), 39u);
   for (const Json& f : r.frames) ASSERT_EQ(f["credits"].as_int(), 0);
   EXPECT_EQ(r.frames[39]["scene"].text, "logo");
 }
@@ -54,7 +83,9 @@
   // Two credits, then START held for a hundred frames.
   RunResult r = run_headless("10 tap 5\n20 tap 5\n40 down 1\n140 up 1\n",
                              {"--frames", "150", "--archive", "none"});
+  SCOPED_TRACE(run_details(r));
   ASSERT_EQ(r.status, 0);
+  ASSERT_GT(r.frames.size(), 149u);
   EXPECT_EQ(r.frames[39]["credits"].as_int(), 2);
   EXPECT_EQ(r.frames[42]["credits"].as_int(), 1);
   EXPECT_EQ(r.frames[149]["credits"].as_int(), 1);
